The polar array tests mostly count lines. Where they check ends, they look along the axes, at 0 and 90 degrees, where neighbouring quadrants fall on the same line. An array with wrong intermediate angles, or with two quadrants swapped, could therefore pass. The centre is also always at equal x and y, so mixed-up coordinates would not show.

Please have the tests for accepted arrays with several steps check where each line starts and ends, including angles between the axes and a centre with different x and y. Cover a step that does not reach 90, and make clear how a step of 1.5 is taken.

The table in TheStepDecidesHowManyAnglesAreDrawn pairs a step with a line count, and after the press it compares s.lines().size() with that count. A count says how many angles are drawn but not which ones. If a step of 7 drew its 52 lines at the wrong angles, this comparison would still hold.

The end checks in the next test are tight, to within 1e-6, but they sit on the axes. At 90 degrees they read the y of lines[4] and lines[6], and they leave lines[5] and lines[7] alone. On an axis the horizontal or vertical part of the offset is zero, so two neighbouring quadrants give the same end. If the second and fourth lines of each angle swapped their vertical direction, those two checks would not notice.

The press is at (10, 10) in the table, and the end checks expect values around 10 as well. With equal coordinates, a program that mixed up the centre's x and y would produce the same numbers. A centre such as (30, 20) makes that mistake visible without any other setup, since pressAt converts drawing coordinates to window coordinates through the current view.

The order of the four lines follows from what the tests already establish. The table's comment says there is one line per quadrant for each angle. Among the 90-degree lines, the one at index 4 goes up and the one at index 6 goes down. The 0-degree checks probably settle left and right in the same way: right, left, left, right. Together that gives right and up, left and up, left and down, right and down, so I can state the order as an expectation instead of sorting the ends or searching for a match.

I want one helper, expectPolarLines, which takes the lines, the centre, the length and the number of degrees between angles. It walks the lines in groups of four, computes the horizontal and vertical offsets with cosine and sine, and checks both ends of every line in x and y. Writing literal ends into each test would be possible for 90 degrees, but not sensible for the 364 lines that a step of 1 draws. The helper does not judge the total, because the callers already compare it or can do so in one line.

The step as typed cannot simply be converted to a number and used as the spacing. A step of 1.5 would give 61 angles from 0 to 90, or 244 lines, yet the table expects 184. That is 46 angles, exactly what a step of 2 gives. So each case gets its own spacing, and the 1.5 case says 2. I also add a plain step of 2 with the same count, so the equivalence can be read from the table, and the comment says it outright.

A step of 60 is a useful addition for the upper end. It draws 0 and 60 and stops, because 120 is beyond 90, so it gives 8 lines just like a step of 90. Under the present comparison those two steps cannot be told apart. With length 5 and centre (10, 10), the fifth line must end near (12.5, 14.3301) for a step of 60 and near (10, 15) for a step of 90, and the new check separates them.

For a separate readable case I choose length 4, step 30 and centre (30, 20), which gives four angles and 16 lines. At 30 degrees the offsets are about 3.4641 across and 2 up, so the four ends are near (33.4641, 22), (26.5359, 22), (26.5359, 18) and (33.4641, 18). No two of them coincide, so a swapped quadrant fails. The start of each line is compared with 30 and 20 separately, so a swapped centre fails too.

The test that reads answers by their numeric prefix ends with an accepted length of 5 and step of 45. It now checks the count of 12 and the x of the first end, which is 15. Running the helper there as well confirms that "5abc" and "45" shape the whole array. At 45 degrees the offset is about 3.5355 both ways, so the first of those lines ends near (13.5355, 13.5355).

The tolerance needs some care. The checks on the axes use 1e-6, but coordinates between the axes depend on how the program converts degrees and on whether positions go through single precision, which I have not confirmed for this command. I use 1e-4 in the helper, which allows for that rounding and is still far smaller than the gap that even a one-degree error would leave at these lengths. The existing 1e-6 checks stay as they are. The helper also puts the angle in the failure trace, because an index among hundreds of lines would be hard to interpret, and it needs the cmath header for the trigonometry.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,49 @@
     return found;
 }
 
+// Checks both ends of every line of a polar array. The lines come in fours, one four for each
+// angle from 0 upwards. Within a four the ends go round the quadrants: right and up, left and up,
+// left and down, right and down. The tolerance leaves room for single precision positions.
+void expectPolarLines(const std::vector<engine::LineGeom>& lines, Point3 centre, double length,
+                      double degreesApart) {
+    constexpr double kTolerance = 1e-4;
+    for (std::size_t first = 0; first + 4 <= lines.size(); first += 4) {
+        const double degrees = degreesApart * static_cast<double>(first / 4);
+        SCOPED_TRACE("at " + std::to_string(degrees) + " degrees");
+        const double dx = length * std::cos(degrees * engine::kPi / 180);
+        const double dy = length * std::sin(degrees * engine::kPi / 180);
+        const Point3 ends[] = {{centre.x + dx, centre.y + dy, 0},
+                               {centre.x - dx, centre.y + dy, 0},
+                               {centre.x - dx, centre.y - dy, 0},
+                               {centre.x + dx, centre.y - dy, 0}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const engine::LineGeom& line = lines[first + i];
+            EXPECT_NEAR(line.p1.x, centre.x, kTolerance);
+            EXPECT_NEAR(line.p1.y, centre.y, kTolerance);
+            EXPECT_NEAR(line.p2.x, ends[i].x, kTolerance);
+            EXPECT_NEAR(line.p2.y, ends[i].y, kTolerance);
+        }
+    }
+}
+
 TEST(PolarArray, TheStepDecidesHowManyAnglesAreDrawn) {
     struct Case {
         const char* step;
         std::size_t lines;
+        double degreesApart;
     };
     // Each count is four lines, one per quadrant, for each angle drawn. With a step of 90 that is
-    // two angles, 0 and 90, which gives 8 lines.
-    for (const Case& c : {Case{"90", 8}, Case{"7", 52}, Case{"1", 364}, Case{"1.5", 184}}) {
+    // two angles, 0 and 90, which gives 8 lines. A step of 60 also gives two, 0 and 60, since the
+    // next would pass 90. A step of 1.5 draws the same angles as a step of 2.
+    for (const Case& c : {Case{"90", 8, 90}, Case{"60", 8, 60}, Case{"7", 52, 7},
+                          Case{"2", 184, 2}, Case{"1.5", 184, 2}, Case{"1", 364, 1}}) {
         SCOPED_TRACE(c.step);
         PickSession s;
         s.main.click("DrawPolarArray");
         s.dialogs().input("5").input(c.step).answer(Answer::Yes);
         s.pressAt(10, 10);
         EXPECT_EQ(s.lines().size(), c.lines);
+        expectPolarLines(s.lines(), {10, 10, 0}, 5, c.degreesApart);
         EXPECT_EQ(s.vecad().GetNumEntities(), static_cast<int>(c.lines) + 1);  // and the centre
         // Once the array is answered, the mode is disarmed and the cross goes back to 100.
         EXPECT_FALSE(s.modes().polarArray);
@@ -70,6 +100,18 @@
     }
     EXPECT_NEAR(lines[4].p2.y, 12, 1e-6);  // 90 degrees
     EXPECT_NEAR(lines[6].p2.y, 8, 1e-6);
+}
+
+// Between the axes the four ends of an angle all differ, so a swapped quadrant shows. The centre's
+// x and y differ too, so that they cannot be mixed up unnoticed.
+TEST(PolarArray, AnglesBetweenTheAxesReachAllFourQuadrants) {
+    PickSession s;
+    s.main.click("DrawPolarArray");
+    s.dialogs().input("4").input("30").answer(Answer::Yes);
+    s.pressAt(30, 20);
+    const auto lines = s.lines();
+    ASSERT_EQ(lines.size(), 16u);  // 0, 30, 60 and 90 degrees
+    expectPolarLines(lines, {30, 20, 0}, 4, 30);
 }
 
 TEST(PolarArray, AnswersAreReadByTheirNumericPrefixAndRefusalsAskBothAgain) {
@@ -106,6 +148,7 @@
     // which is the centre 10 plus the length of 5.
     EXPECT_EQ(s.lines().size(), 12u);
     EXPECT_NEAR(s.lines()[0].p2.x, 15, 1e-6);
+    expectPolarLines(s.lines(), {10, 10, 0}, 5, 45);
 }
 
 TEST(PolarArray, NoErasesTheLinesAndTheCentreButCancelKeepsTheCentre) {
